The cellFs benchmark compares guest reads with host reads of one file, but the facts the two sides must share are written out separately. The host path of `big.bin` is spelled in three places and its 1 MiB size in four, and both read benchmarks carry their own timing loop and byte count. If one copy changes alone, the comparison silently stops being like for like. State the shared facts and the shared measurement once. Benchmark names, read sizes, the work timed in each iteration and the reported byte totals must stay as they are.

The benchmark is only useful because its two sides do the same work: a cellFs read is set against a `pread` of the same file, and a guest open plus close against the host's open plus close. The code relies on that equality but does not express it. Each side restates the file, the size and the accounting for itself, so the match depends on whoever changes one copy remembering the others.

The size is the clearest case. `1 << 20` is the length of the string written to `big.bin`, the number of bytes committed at `kBuf`, and the larger argument of both `BM_cellfs_read` and `BM_host_pread`. These four values are really one. Suppose someone cuts the file to 512 KiB and leaves the arguments alone. A read asking for 1048576 bytes then comes back short, while `SetBytesProcessed` still counts 1048576 bytes per iteration, so the throughput looks about twice as good as it is and nothing fails. Growing the arguments without growing the committed range goes wrong in another way, because the guest buffer past the first MiB is then no longer prepared before the timing starts.

The host path has the same weakness. The constructor builds `root / "Data" / "big.bin"` to write the file, and both host benchmarks rebuild it from `tree().root`. A renamed file that one of them misses makes `::open` return -1, and since neither host benchmark checks the descriptor, it would go on timing failing calls. I want the path computed once, next to `root`, and read by everyone who needs it.

I make `root` a const member with its own initializer and derive `host_file` from it in the next one. Members are initialised in declaration order, so `root` has to come first, and it does. Both are ready before the constructor body runs, so `remove_all`, `create_directories` and the `ofstream` see the same directory as today. The destructor only passes `root` to `fs::remove_all`, which works on a const path.

The two read benchmarks also share a shape: take the size from `st.range(0)`, loop over the state, then report iterations times size. I put that in a small template, `time_reads`, which takes the read itself as a callable. A template parameter is the right form here, because `std::function` would put an indirect call inside the timed loop, and at 4 KiB I do not want to add anything measurable. With a lambda passed by its own type, the compiler can inline the body, so an optimised build should run essentially the same loop as before.

On the guest side, one read is really two calls: an `lseek` back to offset 0 and then the read into `kBuf`. Spelling this out in the benchmark mixes the guest calling convention with the measurement, so it becomes `read_guest` on `bench_tree`, beside `open_guest`, and closing becomes `close_guest`. The seek has to stay inside the timed part. Without it, a second 1 MiB read would start at the end of the file and transfer nothing, whereas `pread` carries its own offset of 0 and needs no such step.

I considered going further and giving the open and close benchmarks a common helper too, but each is a single loop line and a wrapper would hide more than it saves. I also leave `call` alone. It stores all four argument registers on every call, including the defaulted zeros, and trimming that would change what is timed, which is not the purpose here. For the same reason `open_guest` still writes the path string into guest memory each time it runs inside `BM_cellfs_open_close`.

Worked through with values, the numbers do not move. For the argument 4096 and 10 iterations, the present code reports 10 times 4096, or 40960 bytes, on both sides, and `time_reads` computes the same product from the same `st.range(0)`. For the larger argument, `kFileBytes` is 1048576, so 4 iterations report 4194304 bytes before and after. The host buffer is still sized from `st.range(0)`, so the small case keeps its 4096-byte buffer and `pread` is asked for 4096 bytes, as it is when it takes `buf.size()`.

The registered names matter to anyone who compares saved results, since the library builds them from the function name and the argument. The functions keep their names and the constants keep the values, so `BM_cellfs_read/4096` and `BM_cellfs_read/1048576` remain, as do their `BM_host_pread` counterparts. Both constants are `uint32_t`, which converts without loss to the `int64_t` that `Arg` takes and to the 64-bit length of `guest_commit_range`.

There is no assertion to add in a benchmark, so the check is to build it and run it. The list of benchmarks should be identical, and throughput for each pair should stay within the usual noise of the present figures. The 4 KiB `BM_host_pread` case deserves the closest look, because it has the cheapest loop body of the reads and would show any overhead from the callable first.

@@ -22,21 +22,25 @@
 
 namespace {
 constexpr uint32_t kPath = 0x00A00000, kOut = 0x00A01000, kBuf = 0x00B00000, kStack = 0x00A80000;
+// The read sizes of both sides: a small one, and the whole file (also what is
+// committed at kBuf).
+constexpr uint32_t kSmallRead = 4096, kFileBytes = 1 << 20;
 
 struct bench_tree {
-  fs::path root;
+  const fs::path root = fs::temp_directory_path() / "tw_cellfs_bench";
+  // The host's name of the file that open_guest opens.
+  const std::string host_file = (root / "Data" / "big.bin").string();
   ppu_context ctx{};
   bench_tree() {
-    root = fs::temp_directory_path() / "tw_cellfs_bench";
     fs::remove_all(root);
     fs::create_directories(root / "Data");
-    std::ofstream(root / "Data" / "big.bin", std::ios::binary) << std::string(1 << 20, 'b');
+    std::ofstream(host_file, std::ios::binary) << std::string(kFileBytes, 'b');
     std::snprintf(vfs_root, sizeof vfs_root, "%s", root.c_str());
     vfs_reset_for_tests();
     tw_test_guest_space();
     hle_tables_reset();
     cellfs_register_raw_handlers();
-    guest_commit_range(kBuf, 1 << 20);
+    guest_commit_range(kBuf, kFileBytes);
     ctx.gpr[1] = kStack;  // hle_call keeps r2 in the caller's frame
   }
   ~bench_tree() { fs::remove_all(root); }
@@ -56,43 +60,52 @@
     call(open_nid, kPath, 0, kOut);
     return guest_read32(kOut);
   }
+  void close_guest(uint32_t fd) { call(close_nid, fd); }
+  // The file's first n bytes into kBuf: cellFsRead has no offset of its own, so the
+  // seek back to the start is part of what pread does in one call.
+  void read_guest(uint32_t fd, uint64_t n) {
+    call(lseek_nid, fd, 0, 0, kOut);
+    call(read_nid, fd, kBuf, n, kOut);
+  }
 };
 bench_tree& tree() {
   static bench_tree t;
   return t;
 }
 
+// The timed part of both read benchmarks: read(n) reads the file's first n bytes,
+// n being the benchmark's argument.
+template <typename Read>
+void time_reads(benchmark::State& st, Read&& read) {
+  uint64_t n = uint64_t(st.range(0));
+  for (auto _ : st) read(n);
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(n));
+}
+
 void BM_cellfs_read(benchmark::State& st) {
   bench_tree& t = tree();
   uint32_t fd = t.open_guest();
-  uint64_t n = uint64_t(st.range(0));
-  for (auto _ : st) {
-    t.call(t.lseek_nid, fd, 0, 0, kOut);
-    t.call(t.read_nid, fd, kBuf, n, kOut);
-  }
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(n));
-  t.call(t.close_nid, fd);
+  time_reads(st, [&](uint64_t n) { t.read_guest(fd, n); });
+  t.close_guest(fd);
 }
-BENCHMARK(BM_cellfs_read)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_cellfs_read)->Arg(kSmallRead)->Arg(kFileBytes);
 
 void BM_host_pread(benchmark::State& st) {
-  std::string p = (tree().root / "Data" / "big.bin").string();
-  int fd = ::open(p.c_str(), O_RDONLY);
+  int fd = ::open(tree().host_file.c_str(), O_RDONLY);
   std::vector<char> buf(size_t(st.range(0)));
-  for (auto _ : st) benchmark::DoNotOptimize(::pread(fd, buf.data(), buf.size(), 0));
-  st.SetBytesProcessed(int64_t(st.iterations()) * st.range(0));
+  time_reads(st, [&](uint64_t n) { benchmark::DoNotOptimize(::pread(fd, buf.data(), n, 0)); });
   ::close(fd);
 }
-BENCHMARK(BM_host_pread)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_host_pread)->Arg(kSmallRead)->Arg(kFileBytes);
 
 void BM_cellfs_open_close(benchmark::State& st) {
   bench_tree& t = tree();
-  for (auto _ : st) t.call(t.close_nid, t.open_guest());
+  for (auto _ : st) t.close_guest(t.open_guest());
 }
 BENCHMARK(BM_cellfs_open_close);
 
 void BM_host_open_close(benchmark::State& st) {
-  std::string p = (tree().root / "Data" / "big.bin").string();
+  const std::string& p = tree().host_file;
   for (auto _ : st) ::close(::open(p.c_str(), O_RDONLY));
 }
 BENCHMARK(BM_host_open_close);
